move_bench accepts a timed cp or mv that exits with 1, so a failed or partial copy still enters the printed medians and ratio. Only trackfold-cli runs should get that allowance. A failed cp or mv should stop the benchmark instead of skewing the comparison.

The function timed appends "; test $? -le 1" to whatever command it is given, so an exit status of 1 reaches run_child as 0. Its comment justifies this for trackfold-cli, which may log errors for the collection's unreadable files and still have done its work. But the cp and mv commands go through the same function, and for both of them 1 is the ordinary failure status. run_child throws when a child does not exit with 0, and the appended test hides exactly that case.

The effect on the numbers is worse than a missing message. Suppose mv runs out of space on the other disk and exits with 1. The && then skips sync -f, $? is 1, the test succeeds, and the time of an incomplete move without its sync goes into cross.theirs. With the new lines the shell exits with 1 and run_child throws, so no time is recorded. A trackfold-cli run that exits with 1 is still timed as today, and one that exits with 2 still throws.

I make timed strict and put the allowance into a small wrapper, timed_cli, which the two trackfold-cli calls use. A boolean parameter on timed would also work, but a bare true at the call says little about what it permits. Putting the test into the cli string is not possible, because the paths and the redirection follow it. The strict check should not reject healthy runs: the untimed cp -a reads the same input just before and probably already has to exit with 0.

A failing cp or mv now ends the benchmark through the exception from run_child, which is what a status above 1 already does. Nothing in these lines catches it, so the work folder, and the mounted image when running as root, probably stay behind and need removing by hand. A check should pin down three cases: timed throws for "exit 1", timed_cli returns a time for "(exit 1)", and timed_cli throws for "(exit 2)". The parentheses matter there, since a plain exit would end the shell before the appended test; for the same reason the second case needs "(exit 1)" to exercise the allowance.

@@ -27,10 +27,16 @@
     return text + '\'';
 }
 
-// Runs a shell command and gives its wall time; a trackfold-cli run that logged errors for the
+// Runs a shell command and gives its wall time; throws when it does not exit with 0, so that a
+// cp or mv that failed part of the way is never taken for a fast one.
+double timed(const std::string& command) {
+    return run_child({"sh", "-c", command}).wall_seconds;
+}
+
+// The same for a trackfold-cli run, which may also exit with 1: one that logged errors for the
 // collection's unreadable files still counts.
-double timed(const std::string& command) {
-    return run_child({"sh", "-c", command + "; test $? -le 1"}).wall_seconds;
+double timed_cli(const std::string& command) {
+    return timed(command + "; test $? -le 1");
 }
 
 void shell(const std::string& command) {
@@ -117,8 +123,8 @@
         const std::string r = std::to_string(round);
         // Each move takes a copy of its own, made untimed; each is written out first.
         shell("cp -a " + quoted(input) + " " + quoted(root / ("in-" + r)) + " && sync");
-        same.ours.push_back(timed(cli + quoted(root / ("in-" + r)) + " " +
-                                  quoted(root / ("moved-" + r)) + " > /dev/null"));
+        same.ours.push_back(timed_cli(cli + quoted(root / ("in-" + r)) + " " +
+                                      quoted(root / ("moved-" + r)) + " > /dev/null"));
         same.theirs.push_back(timed("cp -r --preserve=timestamps " + quoted(input) + " " +
                                     quoted(root / ("copied-" + r)) + " && sync -f " +
                                     quoted(root / ("copied-" + r))));
@@ -129,8 +135,8 @@
               quoted(input) + " " + quoted(root / ("y-" + r)) + " && sync");
         cross.theirs.push_back(timed("mv " + quoted(root / ("y-" + r)) + " " +
                                      quoted(other / ("mv-" + r)) + " && sync -f " + quoted(other)));
-        cross.ours.push_back(timed(cli + quoted(root / ("x-" + r)) + " " +
-                                   quoted(other / ("moved-" + r)) + " > /dev/null"));
+        cross.ours.push_back(timed_cli(cli + quoted(root / ("x-" + r)) + " " +
+                                       quoted(other / ("moved-" + r)) + " > /dev/null"));
     }
     std::printf("median of %d rounds, alternating\nwithin one disk:\n", rounds);
     print(same, collection.mp3_files);
